WritePictureFiles keeps the generated picture as a hand-indexed ink map in raw `new[]` buffers, with its polarity inverted from the engine's own pictures. The map should use the repository's existing picture representation, so the code reads plainly, while the BMP and PBM files stay byte for byte the same.

WritePictureFiles allocates `ink` with `new uint8_t[nPixels]()` inside a `unique_ptr`, where 1 means ink, and fills it through a lambda that does its own row arithmetic. The expression `static_cast<size_t>(y) * w + x` then comes back in the BMP loop and again in the PBM loop. The BMP loop also has to turn 1 into 0 and 0 into 255. All of this restates what `Picture` already is: one byte per pixel, top row first, no padding, 0 for ink and 255 for background.

I therefore build the picture with `MakeWhitePicture` and scatter the shapes with `ScatterShapes`, which forwards to `ScatterShapesWith` using the picture's width and height. The shape count, the maximum size 60 and the seed 3 stay as they are, so the same pixels become ink. Merely swapping the raw arrays for vectors would remove the `new` but keep the private polarity and the repeated indexing. Since `Picture` values are already the grey values the BMP needs, each row becomes a single `std::copy_n`.

Two layout details must survive. BMP rows are stored bottom-up, so row `y` still goes to stored row `h - 1 - y`; in a 5000-row picture, row 0 lands in stored row 4999. Any padding behind a row must stay zero, which the value-initialised `bits` vector gives. For an ink pixel at x = 9, the present code reads 1, writes 0 to the BMP and sets 0x40 in byte 1 of the PBM row. The new code reads 0, copies that 0 and sets the same bit. A white pixel reads 0 today and becomes 255; afterwards it is 255 from the start and leaves its PBM bit clear.

`<memory>` gives way to `<algorithm>` and `<vector>`. A worthwhile check is to compare both files before and after, including a width that is not a multiple of 4 or 8, so that BMP padding and the last partial PBM byte are covered.

@@ -9,10 +9,11 @@
 //   BM_CommandSlopedRefused   corvexa-cli gcode of a sloped raster whose program would
 //                             pass 1 GiB (10000 x 10000 at 600 dpi, MaleCarve,
 //                             incline 0.3 mm, precision 2000): refused
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,8 @@
 // A white w x h picture with nShapes ink shapes, written as an 8-bit BMP (grey
 // palette) and as a PBM of the same pixels.
 void WritePictureFiles(const std::string& base, int w, int h, int nShapes, uint32_t nPpm) {
-    const size_t nPixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::unique_ptr<uint8_t[]> ink(new uint8_t[nPixels]());  // 1 = ink, rows top-down
-    ScatterShapesWith(w, h, nShapes, 60, 3, [&](int x, int y) { ink[static_cast<size_t>(y) * w + x] = 1; });
+    Picture pic = MakeWhitePicture(w, h, nPpm, nPpm);  // 0 = ink, 255 = white, rows top-down
+    ScatterShapes(pic, nShapes, 60, 3);
 
     BmpInfo info;
     info.nWidth = static_cast<uint32_t>(w);
@@ -45,12 +45,11 @@
     info.nPpmX = info.nPpmY = nPpm;
     uint8_t palette[kPaletteBytes] = {};
     for (int i = 0; i < 256; ++i) palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
-    std::unique_ptr<uint8_t[]> bits(new uint8_t[info.nDataSize]());
+    std::vector<uint8_t> bits(info.nDataSize);  // row padding stays 0
     for (int y = 0; y < h; ++y)  // bottom-up
-        for (int x = 0; x < w; ++x)
-            bits[static_cast<size_t>(h - 1 - y) * info.nBytesPerRow + x] = ink[static_cast<size_t>(y) * w + x] ? 0 : 255;
+        std::copy_n(&pic.At(0, y), w, bits.data() + static_cast<size_t>(h - 1 - y) * info.nBytesPerRow);
     std::string bmp;
-    AppendBmpBytes(bmp, info, bits.get(), palette);
+    AppendBmpBytes(bmp, info, bits.data(), palette);
     WriteWholeFile(base + ".bmp", bmp);
 
     std::string pbm = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
@@ -58,7 +57,7 @@
     for (int y = 0; y < h; ++y) {
         std::string row(nRow, '\0');
         for (int x = 0; x < w; ++x)
-            if (ink[static_cast<size_t>(y) * w + x]) row[static_cast<size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
+            if (pic.At(x, y) == 0) row[static_cast<size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
         pbm += row;
     }
     WriteWholeFile(base + ".pbm", pbm);
